The program tests for `vx_cons` barely check what a run writes into its profile. The all-site-types test only asks that each score lies between -2 and 2, so swapped strands or another model's scores could pass unnoticed. The tests should hold profiles to the models' own scores, direct strand first, for every site type. They should also cover lower case, U, ambiguity codes, skipped characters, CRLF breaks, a second record, appending to an existing profile and too few scorable letters, and batch scoring of small window counts. The engine itself must not change.

The weak point is the value check in the test that runs every site type. It parses each number and asks only that it lies in [-2, 2]. Since a site score is a mean of clamped model scores, any site type, any strand and nearly any misalignment gives numbers in that interval. The check catches a broken format, but it cannot tell the right score from a wrong one.

A concrete case shows the gap. With site type 1 and the 40-letter sequence, the window is 13 letters long, so there are 28 windows on each strand and 56 values in the profile. If the engine wrote 0.000 in all 56 places, every value would pass the range check. If it wrote the complementary strand before the direct one, every value would pass as well. The known-CRP-site test would not notice the swap either, because it takes the best value over both blocks.

What is needed is an expected profile that does not come from the program. `vx_cons::combine_models` on a `ConsensusSiteType` supplies it, because this is the term-by-term scoring, while the engine goes through the score tables. I score each window of the sequence this way, print it with "%6.3f" and read it back, so the expected value has the same three decimals as the profile. For type 1 the first 28 values must then equal the 28 direct scores exactly, and both faults described above fail.

I compare parsed numbers rather than raw text. The numbers carry the meaning, and a mismatch between two vectors of scores is easier to read in a failure message than two long strings. The range check stays where it is, since it still says something useful when a value is wildly wrong.

The complementary strand needs a reverse complement. `site_frame::scorableLetters` already produces one, but calling it would make the expectation depend on the code under test, and the test program may well not link that function. A small switch in the test that pairs A with T and C with G, and leaves N alone, is independent and short.

One point deserves care. The frame's interface states that the direct block comes first and the complementary block second, but it does not say plainly in which direction the windows of the second block run. I do not want the test to turn a guess into a rule. The direct block is therefore compared in order, while the second block is sorted on both sides before the comparison. This still fixes every score and the number of times it occurs, and the comment states what is left open.

The same helper makes the input rules easy to test. The interface promises that A, C, G, T and U count in either case, that twelve ambiguity codes become N, and that any other character takes no position. It also says that a carriage return belongs to the line break and that reading stops at the next header. I put one record per rule in a table beside the letters it should amount to, and hold each profile to those letters. In the ambiguity case, eight bases are followed by the twelve codes and twenty more bases, so the expected letters contain twelve N in a row.

The trace test already runs the engine on a record split into a 70-letter line and a 6-letter line, but it looks only at standard output. Checking that run's profile against the 76 joined letters costs one statement. It shows that windows cross the line break, which a trace of line lengths cannot show.

Too few scorable letters is a separate ending. A record of six letters, 18 hyphens and six letters has 30 characters, which is enough for the minimum sequence length of 24. Only 12 of them are scorable, though, one fewer than the type 1 window. The status is -9999, and the parent process sees its low byte, 241. The interface says that the profile is then created but left as it was, so I check both an absent profile, which must end up empty, and one with earlier content, which must keep its bytes.

Next to that case I want the boundary from the other side. One more letter makes 13, so there is exactly one window on each strand. The run must then succeed, keep the earlier content as a prefix and add two values after it. This matters because an off-by-one in the letter count would otherwise reject the shortest record that can be scored.

Appending also deserves a test with two real runs. The first run writes type 1 scores of one sequence and the second adds type 2 scores of another to the same file. The bytes of the first run must come first, unchanged, and the remainder must be the second run's two blocks. Using different types and sequences means that a profile which merely repeated the first result would fail.

The batch scoring has a gap of its own. The tables handle four windows at a time, and the present test scores 3001 windows in one call, which is 750 groups of four and one left over. Remainders of two and three, and calls with fewer than four windows, are not exercised by that test. I add counts from 1 to 9 for each site type, compared bit for bit, with one extra slot after the results that must keep its value of 99. The longest window is 24 letters, so nine windows need 32 letters, and the 40-letter sequence is long enough.

The CRP test can use the same helpers. Its lambda takes the letters instead of a file name, writes the record, holds the profile to the models and then takes the best value as before. The threshold checks and their meaning stay the same, but a failure there now also shows whether the profile or the models are at fault. I also add a check that `ConsensusSiteModels` reports the same window lengths as the site types, because the expected number of values rests on them.

None of this asks anything new of the engine, since the expectations come from the declared interfaces and the models. What I cannot settle from the interface, namely the direction of the complementary block, is left out of the checks rather than assumed. Only `<cstddef>` and `<cstdio>` are needed as further headers, for the iterator offset and for `std::snprintf`.

@@ -1,4 +1,5 @@
-// vx_cons: the consensus models on the windows whose scores are known, the read trace and the statuses.
+// vx_cons: the consensus models on the windows whose scores are known, the read trace, the statuses and
+// the profiles, which are held to the models' own scores.
 
 #include "consensus_models.h"
 #include "engine_process.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,13 +44,73 @@
     return vx_cons::model_score(vx_cons::consensusSiteType(siteType).models[model], text.c_str());
 }
 
+// Forty letters: enough for several windows of every site type.
+const std::string kLetters = "ACGTTGCAAGCTTACGATCGGATCCATGCAAGTTCCGAAT";
+
+std::string reverseComplement(const std::string& letters)
+{
+    std::string complement(letters.rbegin(), letters.rend());
+    for (char& letter : complement) {
+        switch (letter) {
+        case 'A': letter = 'T'; break;
+        case 'C': letter = 'G'; break;
+        case 'G': letter = 'C'; break;
+        case 'T': letter = 'A'; break;
+        default: break; // N stays N
+        }
+    }
+    return complement;
+}
+
+// The site scores of all windows of the letters, each rounded the way the profile prints it.
+std::vector<double> printedScores(int siteType, const std::string& letters)
+{
+    const vx_cons::ConsensusSiteType& type = vx_cons::consensusSiteType(siteType);
+    const std::size_t length = static_cast<std::size_t>(type.windowLength);
+    std::vector<double> scores;
+    for (std::size_t start = 0; start + length <= letters.size(); ++start) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%6.3f", vx_cons::combine_models(type, letters.substr(start, length).c_str()));
+        scores.push_back(std::stod(text));
+    }
+    return scores;
+}
+
+std::vector<double> profileValues(const std::string& profile)
+{
+    std::istringstream lines(profile);
+    std::vector<double> values;
+    for (double value; lines >> value;)
+        values.push_back(value);
+    return values;
+}
+
+// Holds the text one run wrote to the models' scores: the direct block, then the complementary one.
+void expectProfile(const std::string& profile, int siteType, const std::string& letters)
+{
+    const std::vector<double> direct = printedScores(siteType, letters);
+    std::vector<double> complementary = printedScores(siteType, reverseComplement(letters));
+    const std::vector<double> values = profileValues(profile);
+    ASSERT_EQ(values.size(), direct.size() + complementary.size());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(direct.size());
+    EXPECT_EQ(std::vector<double>(values.begin(), middle), direct);
+    // Sorted on both sides: the direction in which the second block runs is left open here.
+    std::vector<double> second(middle, values.end());
+    std::sort(second.begin(), second.end());
+    std::sort(complementary.begin(), complementary.end());
+    EXPECT_EQ(second, complementary);
+}
+
 TEST(ConsensusModels, SiteTypesHoldTheirModelsInTheirWindows)
 {
     // Both arrays are indexed by t - 1, so entry 0 belongs to site type 1.
     const int windowLengths[] = {13, 24, 19, 18, 15, 18, 15, 14};
     const std::size_t modelCounts[] = {4, 5, 5, 4, 4, 4, 4, 5};
+    const vx_cons::ConsensusSiteModels models;
     for (int t = 1; t <= 8; ++t) {
         EXPECT_EQ(vx_cons::consensusSiteType(t).windowLength, windowLengths[t - 1]) << t;
+        // The program takes its window length from here, and with it the number of lines it writes.
+        EXPECT_EQ(models.windowLength(t), windowLengths[t - 1]) << t;
         EXPECT_EQ(vx_cons::consensusSiteType(t).models.size(), modelCounts[t - 1]) << t;
     }
 }
@@ -122,6 +185,8 @@
     // Each trace counts one line's bytes, break included: 70 letters plus '\n' give 71, and
     // "ACGTAC\n" gives 7.
     EXPECT_EQ(run.out, "\n len_line=71\n len_line=7\n len_line=1");
+    // The two lines are one sequence: windows run across the break between them.
+    expectProfile(readFile(folder.file("p.prf")), 1, std::string(70, 'A') + "ACGTAC");
 
     writeFile(folder.file("missing-break.fa"), ">s\n" + std::string(30, 'A'));
     // With no final break, the last line counts only its 30 letters.
@@ -160,6 +225,32 @@
     }
 }
 
+// With too few scorable letters the profile is there afterwards, but holds only what it held before.
+TEST(ConsensusProgram, AddsNothingWhenTheScorableLettersAreFewerThanAWindow)
+{
+    TemporaryFolder folder;
+    // 30 characters are long enough for a sequence, but the 18 hyphens take no position, and the 12
+    // letters left are one short of type 1's window.
+    writeFile(folder.file("gaps.fa"), ">gaps\nACGTAC" + std::string(18, '-') + "GTACGT\n");
+    const int tooFew = lowByte(site_frame::kTooFewScorableLetters);
+    EXPECT_EQ(tooFew, 241);
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"gaps.fa", "1", "p.prf"}, folder).status, tooFew);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("p.prf")));
+    EXPECT_EQ(readFile(folder.file("p.prf")), "");
+
+    const std::string earlier = " 0.125\n-1.500\n";
+    writeFile(folder.file("p.prf"), earlier);
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"gaps.fa", "1", "p.prf"}, folder).status, tooFew);
+    EXPECT_EQ(readFile(folder.file("p.prf")), earlier);
+
+    // One letter more fills the window once on each strand.
+    writeFile(folder.file("gaps.fa"), ">gaps\nACGTAC" + std::string(18, '-') + "GTACGTA\n");
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"gaps.fa", "1", "p.prf"}, folder).status, 0);
+    const std::string text = readFile(folder.file("p.prf"));
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    expectProfile(text.substr(earlier.size()), 1, "ACGTACGTACGTA");
+}
+
 TEST(ConsensusProgram, RefusesToAppendTheProfileToItsSequence)
 {
     TemporaryFolder folder;
@@ -174,12 +265,27 @@
     EXPECT_EQ(readFile(folder.file("s.fa")), text);
 }
 
-// Every site type has all of its terms: a run writes two full blocks of site scores.
+TEST(ConsensusProgram, AppendsASecondRunAfterTheFirst)
+{
+    TemporaryFolder folder;
+    const std::string other = "GGACGGATTGGTTGCCGATTGTCAACTAAGGAATCCTTGCAT";
+    writeFile(folder.file("first.fa"), ">first\n" + kLetters + "\n");
+    writeFile(folder.file("second.fa"), ">second\n" + other + "\n");
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"first.fa", "1", "p.prf"}, folder).status, 0);
+    const std::string before = readFile(folder.file("p.prf"));
+    expectProfile(before, 1, kLetters);
+    EXPECT_EQ(runEngine(ENGINE_PATH, {"second.fa", "2", "p.prf"}, folder).status, 0);
+    const std::string after = readFile(folder.file("p.prf"));
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    expectProfile(after.substr(before.size()), 2, other);
+}
+
+// Every site type has all of its terms: a run writes two full blocks of site scores, the models' own.
 TEST(ConsensusProgram, ScoresEverySiteType)
 {
     TemporaryFolder folder;
-    const std::size_t letters = 40;
-    writeFile(folder.file("s.fa"), ">s\nACGTTGCAAGCTTACGATCGGATCCATGCAAGTTCCGAAT\n");
+    const std::size_t letters = kLetters.size();
+    writeFile(folder.file("s.fa"), ">s\n" + kLetters + "\n");
     const vx_cons::ConsensusSiteModels models;
     for (int t = 1; t <= 8; ++t) {
         // An empty string means no model of type t is missing terms.
@@ -202,6 +308,35 @@
             // format or model.
             EXPECT_TRUE(value >= -2 && value <= 2) << t << " " << value;
         }
+        SCOPED_TRACE("site type " + std::to_string(t));
+        expectProfile(text, t, kLetters);
+    }
+}
+
+// Each record is scored as the letters beside it, whatever its case, codes, gaps and line breaks.
+TEST(ConsensusProgram, ScoresTheScorableLettersOfTheFirstRecord)
+{
+    TemporaryFolder folder;
+    const std::string head = kLetters.substr(0, 20);
+    const std::string tail = kLetters.substr(20);
+    const struct {
+        const char* what;
+        std::string record;
+        std::string letters;
+    } cases[] = {
+        {"lower case", ">s\nacgttgcaagcttacgatcggatccatgcaagttccgaat\n", kLetters},
+        {"U for T", ">s\nACGUUGCAAGCUUACGAUCGGAUCCAUGCAAGUUCCGAAU\n", kLetters},
+        {"ambiguity codes", ">s\nACGTTGCABDHKMNRSVWXY" + tail + "\n", "ACGTTGCA" + std::string(12, 'N') + tail},
+        {"skipped characters", ">s\n" + head + "- * 20 " + tail + "\n", kLetters},
+        {"CRLF breaks", ">s\r\n" + head + "\r\n" + tail + "\r\n", kLetters},
+        {"second record", ">s\n" + kLetters + "\n>t\n" + head + "\n", kLetters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder.file("p.prf"));
+        writeFile(folder.file("s.fa"), c.record);
+        EXPECT_EQ(runEngine(ENGINE_PATH, {"s.fa", "1", "p.prf"}, folder).status, 0);
+        expectProfile(readFile(folder.file("p.prf")), 1, c.letters);
     }
 }
 
@@ -212,26 +347,50 @@
     constexpr double kCrpThreshold = 0.866; // data/sites/README.md, vx_cons, site type 2
     TemporaryFolder folder;
     // Both sequences hold the same 42 letters; only their order differs.
-    writeFile(folder.file("lac.fa"), ">lac\nGGGGTGCCTAATGAGTGAGCTAACTCACATTAATTGCGTTGC\n");
-    writeFile(folder.file("shuffled.fa"), ">shuffled\nGGACGGATTGGTTGCCGATTGTCAACTAAGGAATCCTTGCAT\n");
-    const auto best = [&](const std::string& input) {
+    const std::string lac = "GGGGTGCCTAATGAGTGAGCTAACTCACATTAATTGCGTTGC";
+    const std::string shuffled = "GGACGGATTGGTTGCCGATTGTCAACTAAGGAATCCTTGCAT";
+    const auto best = [&](const std::string& letters) {
         // Removed first, so that no value can be read from an earlier run's profile.
         std::filesystem::remove(folder.file("p.prf"));
-        EXPECT_EQ(runEngine(ENGINE_PATH, {input, "2", "p.prf"}, folder).status, 0);
-        std::istringstream lines(readFile(folder.file("p.prf")));
+        writeFile(folder.file("s.fa"), ">s\n" + letters + "\n");
+        EXPECT_EQ(runEngine(ENGINE_PATH, {"s.fa", "2", "p.prf"}, folder).status, 0);
+        const std::string profile = readFile(folder.file("p.prf"));
+        expectProfile(profile, 2, letters);
         // Starts at -2, the lowest possible site score, so the first value read is never lower
         // than the start.
         double top = -2;
         // Reads every number in both blocks, so the best score may come from either block.
-        for (double value; lines >> value;)
+        for (double value : profileValues(profile))
             top = std::max(top, value);
         return top;
     };
-    EXPECT_GT(best("lac.fa"), kCrpThreshold);
-    EXPECT_LT(best("shuffled.fa"), kCrpThreshold);
+    EXPECT_GT(best(lac), kCrpThreshold);
+    EXPECT_LT(best(shuffled), kCrpThreshold);
 }
 
 } // namespace
+
+// Windows are scored four at a time: calls for fewer than four, and every remainder after full groups,
+// must give the models' own scores too and write no further than the last window.
+TEST(ConsensusScoreTables, ScoreSmallNumbersOfWindowsInOneCall)
+{
+    constexpr double kUntouched = 99; // no site score can reach it
+    const vx_cons::ConsensusSiteModels models;
+    for (int siteType = 1; siteType <= 8; ++siteType) {
+        const auto& type = vx_cons::consensusSiteType(siteType);
+        const std::size_t length = static_cast<std::size_t>(type.windowLength);
+        for (std::size_t count = 1; count <= 9; ++count) {
+            std::vector<double> batch(count + 1, kUntouched);
+            models.combine_windows(siteType, kLetters.data(), count, batch.data());
+            for (std::size_t w = 0; w < count; ++w) {
+                const double own = vx_cons::combine_models(type, kLetters.substr(w, length).c_str());
+                ASSERT_EQ(std::memcmp(&own, &batch[w], sizeof own), 0)
+                    << "type " << siteType << " window " << w << " of " << count;
+            }
+            EXPECT_EQ(batch[count], kUntouched) << "type " << siteType << " count " << count;
+        }
+    }
+}
 
 // The program scores through per-position tables, several windows at a time: every score must be the
 // models' own, to the last bit, on windows of every letter mix (N and stray bytes included).
@@ -247,7 +406,8 @@
         const auto& type = vx_cons::consensusSiteType(siteType);
         const std::size_t length = static_cast<std::size_t>(type.windowLength);
         for (const std::string& alphabet : alphabets) {
-            // 3000 + length letters give 3001 overlapping windows.
+            // 3000 + length letters give 3001 overlapping windows: 750 groups of four and one left
+            // over. The test above takes the other remainders.
             std::string letters(3000 + length, 'A');
             for (char& letter : letters)
                 letter = alphabet[random() % alphabet.size()];
